The model plot's zoom test passes its plain right-click case even if a click leaves the zoom on, and it has no drag made in an already zoomed plot. Cover both, so that a broken reset or a wrongly placed second zoom is caught.

The loop prepares each case by setting m.zoom to 0, m.start to 0 and m.end to m.count - 1. For Case{300, 300, 0} this is already the state that the click should produce. If crossfix_modelplot_setzoom did nothing when both x values are equal, the zoom would still be 0 and m.end would still be the last ping, so both checks would pass. The case therefore cannot tell a click that resets the zoom from one that is ignored.

I make the starting zoom depend on the case: the click starts with m.zoom at 1, and the two drags still start at 0. The zoom range left by the preceding drag case is still in m, so a redraw after the click is a useful check as well. If the zoom stayed on, the plot should come back with c1 and c2 instead of running from 0 to p.num_pings - 1. Removing the preparation lines altogether is not an option, because the second drag expects the same c1 and c2 as the first and so has to start from the whole range.

The other gap is that m.start is 0 before each drag in the loop, so a calculation that forgot to add it would go unnoticed. After the loop the plot shows everything again, so I make the drag from 150 to 450 twice, with a redraw after each one. The expected range is worked out from the range shown before the drag. With 90 pings, the first drag gives 9 to 39. The second is then measured over 31 pings starting at 9 and gives 12 to 22. Without the start added, it would give 3 to 13.

The expected values use the arithmetic that the test already relies on for c1 and c2, with 920 pixels of plot width and a left edge at 50. I compute the new end before the new start, because both need the old start. I leave out drags that go beyond the frame, since how those are limited would have to be checked first.

@@ -226,7 +226,8 @@
   };
   for (const Case &k : {Case{150, 450, 1}, Case{450, 150, 1}, Case{300, 300, 0}}) {
     SCOPED_TRACE(k.x1);
-    m.zoom = 0;
+    // The click finds a zoom on, the last drag's, and has to end it.
+    m.zoom = k.zoom == 0 ? 1 : 0;
     m.start = 0;
     m.end = m.count - 1;
     m.zoom_x1 = k.x1;
@@ -243,7 +244,24 @@
       EXPECT_EQ(m.end, c2);
     } else {
       EXPECT_EQ(m.end, p.num_pings - 1);
-    }
+      crossfix_modelplot_draw();
+      EXPECT_EQ(m.start, 0);
+      EXPECT_EQ(m.end, p.num_pings - 1);
+    }
+  }
+  // A drag in a zoomed plot counts from the pings that plot shows.
+  int from = 0, to = p.num_pings - 1;
+  for (int drag : {1, 2}) {
+    SCOPED_TRACE(drag);
+    const double scale = 920.0 / (to - from + 1);
+    to = static_cast<int>((450 - 50) / scale + from);
+    from = static_cast<int>((150 - 50) / scale + from);
+    m.zoom_x1 = 150;
+    m.zoom_x2 = 450;
+    crossfix_modelplot_setzoom();
+    crossfix_modelplot_draw();
+    EXPECT_EQ(m.start, from);
+    EXPECT_EQ(m.end, to);
   }
 }
 
